The silent setup runs try the installation folder, the program name, the module folder and the log folder with purely Cyrillic or purely Chinese names. Names that mix characters the code page holds with others it does not, and names with characters beyond the Basic Multilingual Plane, go untried there. The log check covers one Cyrillic path, and no check looks at a log that names an accented path the code page does hold. Please cover these names in those runs, and show that a log with such an accented path keeps the code page's bytes, so that a partial or lossy conversion is caught.

These tests run setup.exe silently with names outside the ANSI code page, which is 1252 here. The folder test loops over `kCyrillic` and `kChinese`, the log test uses `kCyrillic` alone, the program-name test uses `kChinese` alone, and the module test pairs one Chinese module folder with one Cyrillic log folder. The names have something in common: none of their characters has a place in code page 1252, and every one of them is a single UTF-16 unit.

That leaves two kinds of names untried. The first is a name the code page holds in part. A conversion that looks at the start of a text, or that treats a text as safe once some characters convert, can pass for a purely Cyrillic name and still damage a mixed one. The second is a name whose characters need a surrogate pair: two UTF-16 units and four UTF-8 bytes per character. Code that cuts or counts units wrongly only shows its mistake there.

I add one name of each kind. `kMixed` is "café-" followed by the Cyrillic word, and `kSurrogates` holds two characters beyond the Basic Multilingual Plane. Together with the two existing names they form `kOutsideNames`, and the tests loop over that list. Repeating a literal list in each loop would also work, as the folder test does today with its two names, but four copies would drift apart as soon as somebody adds a fifth name.

Take the mixed name as an example. A lossy conversion to code page 1252 gives "caf", the byte E9, a hyphen and nine question marks, because the Cyrillic word has nine letters. The present loop never passes such a name, so a program that decided wrongly on it would go unnoticed. With the list, the folder test hands setup.exe a target of the form `café-Установка\café-Установка` in `/D=` and looks for the files under exactly that path.

The log test gains the most. Today it prepares one Cyrillic target, puts a file named `bin` where a folder should be, expects exit code 8, and checks that the log starts with the UTF-8 mark and names the path of `tool.dll`. For the mixed name this is the interesting decision: the log writer has to choose UTF-8 although part of the path fits the code page. `TextFileBytes` promises the code page only where it holds every character, so the same two expectations follow for all four names.

The opposite decision deserves a test as well. A path such as `café\naïve` is not ASCII, yet code page 1252 holds all of it, so by the same promise the log should start with "Created on " without a mark, and the path should stand there with the bytes E9 and EF. A log that switched to UTF-8 for any character above 127 would break that, and a log naming a Cyrillic path cannot reveal it. I write the expected bytes out in the new test instead of computing them with `ToCodePage`, because a program and a test that share a wrong conversion would agree with each other.

Both log tests need the same failing installation, so I put it into a fixture method, `FailingRunLog`. It makes the target folder, puts the obstructing file there, runs the program, expects 8 and returns the log it takes away. Because it returns a string, it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE` for making the folder: a failure still fails the test, and the run that follows adds its own message.

In the program-name test the name is used twice, as folder and as file name, so the default log has to be found under each name in turn. All rounds install into the same `target` folder. I remove that folder at the end of each round, because otherwise the files of the first round would satisfy `ExpectInstalledIn` in the later ones, and those rounds would prove nothing about the installation.

The module test gets the same treatment, with one setup program reused and a separate module for each name. I keep the present Chinese folder as the parent of the module and put the tested name below it, so that the case tried today stays part of the path. The log goes into a folder with the tested name, which setup.exe has to create itself, as it already must for the Cyrillic one. The list therefore reaches both arguments in one run: the module path and `/LOG=`.

The failure messages need some care. The reports take UTF-8, and the new code-page log holds raw bytes such as E9, so I print it through `FromCodePage`. The UTF-8 logs can be printed as they are. In the loops I add the target or the name to the exit-code checks, because a bare mismatch between two numbers would not say which of the four names caused it.

The runs do cost time. The folder test goes from two runs to four, the log, program-name and module tests from one to four each, and the new test adds one. The packages are tiny, at 300 and 5000 bytes of payload, so I expect process starts to dominate. I prefer that to parameterised tests, since the folder test already loops inside its body and the others can read the same way.

I leave the short-path form that the hook DLL receives out of this. How the system builds such a form for a surrogate pair probably differs between systems, and I would want to check that before expecting anything. The names here go through wide calls and UTF-8 texts, where a surrogate pair is ordinary input. No expectation in the touched tests is loosened: the same exit codes, log beginnings and installed files are checked, for more names.

@@ -20,6 +20,10 @@
 
 const std::string kCyrillic = "\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430";  // Установка
 const std::string kChinese = "\u5b89\u88c5";                                               // 安装
+// A name the code page holds in part, and one whose characters take two UTF-16 units each.
+const std::string kMixed = "caf\u00e9-" + kCyrillic;  // café-Установка
+const std::string kSurrogates = "\U0001f4e6\U0001f4c1";
+const std::vector<std::string> kOutsideNames = {kCyrillic, kChinese, kMixed, kSurrogates};
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -56,6 +60,15 @@
         content.files.push_back({"readme.txt", PatternBytes(300, 1), true, -1});
         content.files.push_back({"bin\\tool.dll", PatternBytes(5000, 2), true, -1});
     }
+    // The log of a run of program into target that fails: a file stands where the package
+    // needs a folder.
+    std::string FailingRunLog(const std::string& program, const std::string& target) const
+    {
+        EXPECT_TRUE(Ok(MakeFolders(target, "folder")));
+        PutFileText(target + "\\bin", "a file where a folder should be");
+        EXPECT_EQ(RunAndWait(program, "/D=\"" + target + "\""), 8) << target;
+        return TakeDefaultLog(program);
+    }
     void ExpectInstalledIn(const std::string& folder) const
     {
         for (const TPackFile& file : content.files)
@@ -70,7 +83,7 @@
 // path: it keeps the code page's bytes.
 TEST_F(SetupUnicodeRunTest, TargetFoldersOutsideTheCodePageGetEveryFile)
 {
-    for (const std::string& name : {kCyrillic, kChinese}) {
+    for (const std::string& name : kOutsideNames) {
         const std::string target = temp.File(name + "\\" + name);
         const std::string program = temp.File("ybunicode-d.exe");
         PutSetupProgram(temp, program, &content);
@@ -86,16 +99,28 @@
 // the path whole.
 TEST_F(SetupUnicodeRunTest, ALogThatNamesAPathOutsideTheCodePageIsUtf8)
 {
-    const std::string target = temp.File(kCyrillic);
-    ASSERT_TRUE(Ok(MakeFolders(target, "folder")));
-    PutFileText(target + "\\bin", "a file where a folder should be");
     const std::string program = temp.File("ybunicode-utf8log.exe");
     PutSetupProgram(temp, program, &content);
 
-    EXPECT_EQ(RunAndWait(program, "/D=\"" + target + "\""), 8);
-    const std::string log = TakeDefaultLog(program);
-    EXPECT_EQ(log.rfind(kUtf8Mark + "Created on ", 0), 0u) << log;
-    EXPECT_NE(log.find(target + "\\bin\\tool.dll"), std::string::npos) << log;
+    for (const std::string& name : kOutsideNames) {
+        const std::string target = temp.File(name);
+        const std::string log = FailingRunLog(program, target);
+        EXPECT_EQ(log.rfind(kUtf8Mark + "Created on ", 0), 0u) << log;
+        EXPECT_NE(log.find(target + "\\bin\\tool.dll"), std::string::npos) << log;
+    }
+}
+
+// A log that names a path with accents the code page holds stays in the code page's bytes,
+// the path included.
+TEST_F(SetupUnicodeRunTest, ALogThatNamesAPathTheCodePageHoldsKeepsItsBytes)
+{
+    const std::string program = temp.File("ybunicode-cplog.exe");
+    PutSetupProgram(temp, program, &content);
+
+    const std::string log = FailingRunLog(program, temp.File("caf\u00e9\\na\u00efve"));
+    // (Shown as the program reads it: the report takes UTF-8 only.)
+    EXPECT_EQ(log.rfind("Created on ", 0), 0u) << FromCodePage(log);
+    EXPECT_NE(log.find("\\caf\xE9\\na\xEFve\\bin\\tool.dll"), std::string::npos) << FromCodePage(log);
 }
 
 // Names the code page holds are the package's bytes, as before: the files arrive under their
@@ -125,12 +150,15 @@
 {
     content.header.Flags |= pfDefaultFolder;
     content.header.DefaultFolder = temp.File("target");
-    const std::string program = temp.File(kChinese + "\\" + kChinese + ".exe");
-    PutSetupProgram(temp, program, &content);
-
-    EXPECT_EQ(RunAndWait(program, ""), 0);
-    ExpectInstalledIn(temp.File("target"));
-    EXPECT_EQ(TakeDefaultLog(program).rfind("Created on ", 0), 0u);
+    for (const std::string& name : kOutsideNames) {
+        const std::string program = temp.File(name + "\\" + name + ".exe");
+        PutSetupProgram(temp, program, &content);
+
+        EXPECT_EQ(RunAndWait(program, ""), 0) << name;
+        ExpectInstalledIn(temp.File("target"));
+        EXPECT_EQ(TakeDefaultLog(program).rfind("Created on ", 0), 0u) << name;
+        RemoveTree(temp.File("target"));  // the next round installs afresh
+    }
 }
 
 // A package module in a folder outside the code page, and /LOG= into one.
@@ -138,16 +166,19 @@
 {
     content.header.Flags |= pfDefaultFolder;
     content.header.DefaultFolder = temp.File("target");
-    const std::string module = temp.File("\u6a21\u5757\\package.dll");  // 模块
-    PutSetupProgram(temp, module, &content);
     const std::string program = temp.File("ybunicode-module.exe");
     PutSetupProgram(temp, program, nullptr);
-    const std::string log = temp.File(kCyrillic + "\\setup.log");
-
-    EXPECT_EQ(RunAndWait(program, "/LOG=\"" + log + "\" \"" + module + "\""), 0);
-    ExpectInstalledIn(temp.File("target"));
-    ASSERT_TRUE(OnDisk(log));
-    EXPECT_EQ(ReadFileText(log).rfind("Created on ", 0), 0u);
+    for (const std::string& name : kOutsideNames) {
+        const std::string module = temp.File("\u6a21\u5757\\" + name + "\\package.dll");  // 模块
+        PutSetupProgram(temp, module, &content);
+        const std::string log = temp.File(name + "\\setup.log");
+
+        EXPECT_EQ(RunAndWait(program, "/LOG=\"" + log + "\" \"" + module + "\""), 0) << name;
+        ExpectInstalledIn(temp.File("target"));
+        ASSERT_TRUE(OnDisk(log)) << log;
+        EXPECT_EQ(ReadFileText(log).rfind("Created on ", 0), 0u) << name;
+        RemoveTree(temp.File("target"));  // the next round installs afresh
+    }
     RemoveFile(TakeDefaultLog(program));
 }
 
